The HUD feed code states several rules more than once. The set of white space characters is written out twice in python_float. job_text and remaining_km_for each do their own check that job_data is an object, followed by their own search for a key. hud_feed spells out the "Singleplayer" mode and the signed-out name, code and points, although HudData already starts with those same values. If one copy changes without the other, the HUD becomes inconsistent. Please have the file state each of these rules once, with the same results as today for all inputs.

The weakness here is repetition, not a wrong result. Three kinds of rule are written more than once: how a text is trimmed, how a member of job_data is found, and what the HUD shows when there is nothing better to show. Each copy is correct today, so the aim is to leave one place for each rule while every function keeps returning what it returns now.

The trimming in python_float passes the same literal of six white space characters to find_first_not_of and to find_last_not_of. If someone adds a character to one literal only, the text is trimmed differently at its two ends. The surrounding code also mixes position arithmetic with the question of whether the text is a number. I move the trimming into a file-local function, trimmed, which names the character set once and returns an empty string when the text holds nothing but white space.

That return value needs care. Today a text such as "   " gives std::string::npos for first, and python_float returns nullopt at once. With trimmed, the same input arrives as an empty string. The conversion further down accepts a text when it has been consumed to its end, and an empty text satisfies that without containing a digit, so it would read as 0. I therefore test t.empty() straight after trimming and return nullopt there. For "  12.5 " both versions hand "12.5" on to the conversion, and for "   " both return nullopt.

The search in job_data is the second repetition. job_text checks is_object, calls find and compares with end(), and remaining_km_for does the same for "distance". A file-local job_member can answer both with a pointer to the value, or nullptr when job_data is not an object or lacks the key. A pointer suits this better than an optional json, because an optional would copy the value only for the caller to inspect it. The pointer refers into job_data, and both callers use it while their const reference parameter is still in scope, so its lifetime is safe.

In job_text the two failure cases stay together: a nullptr or a value that is not a string gives an empty text. With {"cargo": 5} the member is found, is_string is false, and the result is empty before and after. With {"cargo": "Steel"} both versions return "Steel".

remaining_km_for gets simpler than the search alone would suggest. At present a job_data that is not an object returns 0.0 directly, while a missing "distance" takes a detour: an empty json is built, and python_float reads that null as 0.0. Both cases mean that no planned distance exists, and both end at 0.0, so a single nullptr check covers them. A "distance" that is present but null still goes through python_float and still gives 0.0. One that is present but unreadable still gives nullopt, which is the distinction the existing comment cares about, so I keep that statement in shorter form. The conversion also no longer needs a temporary copy of the json value.

I leave the condition around that search as it stands. It would be tempting to invert it into an early return with remaining_route_km > 0.0, but a NaN distance fails both comparisons. Today NaN fails the <= 0.0 test and is returned unchanged, whereas the inverted form would send it to the planned distance. That is a different result for a purely cosmetic gain.

The third repetition is in hud_feed. HudData already declares "Nelogat", "--" for the code, "--" for the points and "Singleplayer" for the mode as its member defaults. The signed-out branch assigns the first three again, and its own comment says that the job fields rely on the defaults, so the branch follows two approaches at once. I drop the branch and let all signed-out fields come from HudData. The comment moves above the signed_in check, where it explains why nothing has to be assigned for a signed-out driver.

The mode follows the same idea. Without a telemetry link it becomes "Standby". With a link and a callback, the callback's answer is used, and value_or(d.mode) keeps the default when the answer is nullopt. With a link and no callback, nothing is assigned and "Singleplayer" remains. An empty std::function throws when called, so the check before the call has to stay. The callback is still asked only while connected is true, which matters because the header promises exactly that to those who pass one.

The public functions keep their signatures, and the two helpers sit in an unnamed namespace, so the header needs no change and callers such as the companion feed are unaffected. Tests should pin down the places where a slip would be easy: python_float on an empty and on an all-blank text gives nullopt; remaining_km_for on an active job with 0.0 km left gives 0.0 for a null job_data and for a missing "distance"; hud_feed while connected gives "Singleplayer" for an empty callback and for one that returns nullopt. A signed-out feed with an active job in the state should still show the placeholder name and no job.

@@ -7,6 +7,26 @@
 #include "backend/licence_code.h"
 
 namespace calvora::tracker::overlay {
+
+namespace {
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    constexpr const char* spaces = " \t\r\n\f\v";
+    const auto first = s.find_first_not_of(spaces);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(spaces) - first + 1);
+}
+
+// The job_data member with this key, or nullptr when job_data is not an object or lacks the key.
+// The pointer refers into job_data.
+const nlohmann::ordered_json* job_member(const nlohmann::ordered_json& job_data, const char* key) {
+    if (!job_data.is_object()) return nullptr;
+    const auto it = job_data.find(key);
+    return it == job_data.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Gathers one HudData from the tracker state, so that callers get the link, login and job values
 // in one struct. hud_feed takes the job snapshot, reads its texts through job_text and its
@@ -18,10 +38,9 @@
     if (v.is_number()) return v.get<double>();
     if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
     if (!v.is_string()) return std::nullopt;
-    const std::string& s = v.get_ref<const std::string&>();
-    const auto first = s.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return std::nullopt;
-    const std::string t = s.substr(first, s.find_last_not_of(" \t\r\n\f\v") - first + 1);
+    const std::string t = trimmed(v.get_ref<const std::string&>());
+    // An empty text would pass the end check below and read as 0.
+    if (t.empty()) return std::nullopt;
     // strtod also reads hexadecimal forms, which a decimal text never is.
     if (t.find_first_of("xXpP") != std::string::npos) return std::nullopt;
     char* end = nullptr;
@@ -33,19 +52,17 @@
 }
 
 std::string job_text(const nlohmann::ordered_json& job_data, const char* key) {
-    if (!job_data.is_object()) return {};
-    const auto it = job_data.find(key);
-    if (it == job_data.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    const auto* text = job_member(job_data, key);
+    if (!text || !text->is_string()) return {};
+    return text->get<std::string>();
 }
 
 std::optional<double> remaining_km_for(const shared::JobFields& job) {
     if (job.has_active_job && job.remaining_route_km <= 0.0) {
-        if (!job.job_data.is_object()) return 0.0;
-        const auto it = job.job_data.find("distance");
-        // A missing "distance" becomes a null json, which python_float reads as 0.0, so only a
-        // present but unreadable value yields nullopt.
-        return python_float(it == job.job_data.end() ? nlohmann::ordered_json() : *it);
+        // A missing "distance" counts as 0; only a present but unreadable value yields nullopt.
+        const auto* distance = job_member(job.job_data, "distance");
+        if (!distance) return 0.0;
+        return python_float(*distance);
     }
     return job.remaining_route_km;
 }
@@ -57,15 +74,14 @@
     const bool signed_in = state.is_logged_in.load() && !username.empty();
     const bool connected = state.telemetry_connected.load();
     const shared::JobFields job = state.job_snapshot();
-    if (connected) {
-        std::optional<std::string> mode;
-        // Calling an empty std::function throws, hence the check; without a callback the mode
-        // falls back to "Singleplayer".
-        if (game_mode) mode = game_mode();
-        d.mode = mode.value_or("Singleplayer");
-    } else {
+    // HudData starts as "Singleplayer", which stays when the callback is missing or has no answer.
+    if (!connected) {
         d.mode = "Standby";
+    } else if (game_mode) {  // calling an empty std::function throws
+        d.mode = game_mode().value_or(d.mode);
     }
+    // A signed-out HUD keeps the HudData defaults: the placeholder name, code and points, and no
+    // job even if the snapshot has one.
     if (signed_in) {
         d.username = username;
         d.code = backend::licence_code(state.license_number.get(), username);
@@ -75,12 +91,6 @@
         d.origin = job_text(job.job_data, "origin");
         d.destination = job_text(job.job_data, "destination");
         d.remaining_km = remaining_km_for(job).value_or(0.0);
-    } else {
-        // The job fields keep their HudData defaults here, so a signed-out HUD carries no job even
-        // if the snapshot has one.
-        d.username = "Nelogat";
-        d.code = "--";
-        d.points = "--";
     }
     d.sdk_connected = connected;
     d.speed = speed.value_or(state.current_speed.load());
